The result format editor can hand back a format that the format file cannot hold. If the user types a depth extension containing ":", then turns the depth file off and presses OK, the dialog accepts it and the extension goes into the record unchanged. The format file's lines are cut at ":", so the saved format can be damaged by a value the user is no longer using. OK should still go through in this case, but such an extension must not reach the record. An unused depth extension without ":" should be kept as it is today.

The gap is between what Refusal checks and what MakeRecord copies. Refusal tests m_strName, m_strSeparator and m_strCoordExt without any condition, but it looks at m_strDepthExt only behind m_bDepthFile. MakeRecord has no such condition: it assigns m_strDepthExt to the record whether or not the depth file is wanted. An extension that nobody has checked therefore leaves the dialog whenever the depth file is off.

That matters because of the rule stated above HoldsColon: ":" cuts the format file's lines. The record does not stay inside the dialog either. PostProcOutputDlg.cpp adds the result of MakeRecord to m_formats for a new format and overwrites an entry with it after editing one. The writer probably stores the depth extension even when the flag is 0, since the record carries both. How the reader treats the extra ":" still has to be checked, but the text cannot come back intact from a line that is cut at that character.

Take m_bDepthFile = 0 and m_strDepthExt = "a:b", with a valid name, separator and positioning extension. At present the last condition in Refusal stops at m_bDepthFile, the function returns nullptr, and MakeRecord puts "a:b" into the record. With the change Refusal still returns nullptr, but the record's m_strDepthExt is empty. With "dep" in place of "a:b", the record holds "dep" both before and after.

The obvious alternative is to drop the m_bDepthFile condition for the colon check and return kBadCharacters. I decide against it because the depth extension's edit is hidden while the depth file is off. The user would be told to re-enter something that is not on the screen, and would have to guess that the depth file must be turned on again to reach it. The value is unused at that moment, so silently leaving it out costs less than blocking OK.

Clearing the depth extension every time the depth file is off would be simpler, but it would lose good data. Someone who turns the depth file off for a while can today find "dep" still in the record when editing that format later, and I want to keep that. Removing just the colon is no better, because "a:b" would become "ab", an extension the user never typed. So the extension is dropped as a whole, and only when it holds ":". Empty text is a safe replacement, since CString starts out empty and a format made without ever touching the depth extension already carries that value.

I put the rule in MakeRecord rather than in OnOK because MakeRecord is where the members become a record, so new and edited formats are both covered. It also leaves m_strDepthExt itself alone, which fits a const function and keeps the typed text in the dialog. The decision goes into a small helper next to HoldsColon, so it uses the same test as the other typed texts. The comment above HoldsColon also explains the file name and "org" rules, which belong to IsBadExtension, so I split it and let each half stand over its own function.

Other unsuitable characters, such as the slash in "a/b", are deliberately left in the record while the depth file is off. They matter for a file name, and no depth file is being named then. If the user turns the depth file on again, IsBadExtension refuses them at OK as it does now. With m_bDepthFile set nothing changes: "a:b" still gets kBadCharacters, and MakeRecord copies the extension as it stands. The comment in Refusal should say why the unused extension is passed over, otherwise the missing check looks like an oversight.

A test can set the public members directly and call MakeRecord. It should pin an empty extension for "a:b" with the flag at 0, an unchanged "dep" with the flag at 0, and an unchanged "dep" with the flag at 1. It should also check that m_strDepthFields is still copied when the extension is dropped, because that index text uses ":" by design. A dialog test could add that OK closes with "a:b" and the depth file off, and still refuses with it on.

@@ -1,6 +1,7 @@
 /*
  * Edits one user-defined result format held as member values: LoadRecord fills them from a record,
- * and MakeRecord copies them back into one. OnInitDialog fills the field list with the vocabulary
+ * and MakeRecord copies them back into one, leaving out a depth extension that holds ":" while
+ * the depth file is off. OnInitDialog fills the field list with the vocabulary
  * names and builds the two shown texts from the stored index strings. The Add, Delete and Clear
  * buttons of the positioning and depth lines share three helpers that change a shown text and its
  * index string together. OK closes only once Refusal finds nothing wrong; Cancel closes only after
@@ -28,12 +29,21 @@
 const UINT kDepthControls[] = {IDC_FMT_DEPTH_EXT, IDC_FMT_DEPTH_ADD, IDC_FMT_DEPTH_DELETE,
                                IDC_FMT_DEPTH_CLEAR, IDC_FMT_DEPTH_EXT_LABEL};
 
-// ":" cuts the format file's lines; an extension is also part of a file
-// name, and "org" would make a result replace a raw file.
+// ":" cuts the format file's lines, so a typed text that holds one cannot be stored there.
 bool HoldsColon(const CString& text) {
     return text.Find(L':') >= 0;
 }
 
+// The depth extension as a record takes it. While the depth file is off the extension is unused
+// and Refusal does not check it, but the record still carries it to the format file.
+CString DepthExtForRecord(const CString& ext, bool depthFile) {
+    // For example, with the depth file off "dep" is kept for the day the file is turned on again,
+    // while "a:b" gives empty text, the value of a format that never had a depth extension.
+    if (!depthFile && HoldsColon(ext)) return CString();
+    return ext;
+}
+
+// An extension is also part of a file name, and "org" would make a result replace a raw file.
 bool IsBadExtension(const CString& ext) {
     // For example "txt" passes, while "ORG" is refused because the comparison ignores case, and
     // "a/b" is refused for its slash.
@@ -77,7 +87,8 @@
     f.m_strSeparator = m_strSeparator;
     f.m_strCoordExt = m_strCoordExt;
     f.m_strCoordFields = m_strCoordFields;
-    f.m_strDepthExt = m_strDepthExt;
+    // The members keep the text as typed; only the record goes without an unusable one.
+    f.m_strDepthExt = DepthExtForRecord(m_strDepthExt, m_bDepthFile != 0);
     f.m_strDepthFields = m_strDepthFields;
     return f;
 }
@@ -180,7 +191,9 @@
     if (HoldsColon(m_strName) || HoldsColon(m_strSeparator) || IsBadExtension(m_strCoordExt))
         return kBadCharacters;
     // The depth extension must also differ from the positioning one, ignoring case, or both result
-    // files would get the same extension.
+    // files would get the same extension. With the depth file off its edit is hidden, so the user
+    // could not correct it: nothing is refused then, and MakeRecord leaves out an extension that
+    // the format file cannot hold.
     if (m_bDepthFile &&
         (IsBadExtension(m_strDepthExt) || m_strDepthExt.CompareNoCase(m_strCoordExt) == 0))
         return kBadCharacters;
